The section mesh tests check point, triangle and node counts, orientation and distinct nodes for the ten shapes. For most of those shapes, nothing checks that the triangles cover the profile, that neighbouring triangles agree on all four nodes of a common side, or that the node distances are right. A wrongly ordered side would pass. Please extend the tests to pin this geometry and connectivity. They should also check the coordinates and incidences stored by the merge, and show that section types meshed one after another each keep their own mesh. The program and the existing checks stay as they are.

The loop over the shapes compares ngpt, ntrit and nnot with the table. It then tests that every triangle has a positive signed area through its corners 1, 4 and 10, that every node is used, and that no two nodes lie closer than a tenth of dminsec. These are useful checks, but they mostly look at totals and at single triangles. None of them relates a triangle to its neighbour or to the rectangles the mesh is meant to fill.

A concrete fault shows the gap. Take one cell whose diagonal runs over points 1, 6, 11 and 16. One triangle should list the diagonal as 16, 11, 6, 1 and the other as 1, 6, 11, 16. Suppose the second listed it as 1, 11, 6, 16. The counts would not change, the corners would not move, so the area would still be positive, and every node would still be used. The present loop accepts this mesh, although the cubic edge of one triangle no longer matches that of its neighbour.

The direct remedy is to compare sides. In the 10-node order the three sides occupy positions 1, 2, 3, 4, then 4, 7, 9, 10, then 10, 8, 5, 1. Read this way, each side follows the counter-clockwise run of the corners, so two neighbours must traverse their common side in opposite directions. I store the two inner nodes of every side under its ordered pair of corners, look up the reversed pair, and require the inner nodes to be reversed as well. In the faulty cell above, the inner pair (11, 6) meets (11, 6) instead of (6, 11), and the test fails.

Storing ordered pairs also catches a second fault. If two triangles run along the same side in the same direction, they lie on the same side of it and overlap, and the insertion into the map fails. I report that with the triangle number.

The comparison alone would not notice two regions that fail to join, because an unmatched side simply looks like part of the outline. The function therefore returns the number of unmatched sides, and the shape loop compares it with a known value. Each region has 4 ndiv boundary sides, and each edge that two regions share takes 2 ndiv of them off the outline. The expected number is 4 nreg ndiv - 2 njoin ndiv.

To use that formula, the table needs the number of regions and of shared edges for every case. I write them as explicit columns instead of deriving them from g, so that they stay independent of what is being tested. They agree with the counts already in the table. For the T with ndiv 1, 4 regions of 16 points give 64, and 3 shared edges of 4 points leave 52 nodes. Its outline then has 16 - 6 = 10 sides. For the box, 8 regions and 8 shared edges give 32 - 16 = 16 sides, 12 around the outside and 4 around the opening.

With nreg in the table I can also pin g.nreg and the number of cells, nreg ndiv^2. The ngpt, ntri and nnot values stay in the table and are compared exactly as they are today.

Coverage needs its own check, since a mesh can be conforming and still have the wrong extent. The sum of the triangle areas must equal the sum of the region rectangles. I take the rectangles from the region table, whose corners 1 and 3 are opposite corners of each region. This avoids encoding what d1 to d4 mean for every shape. It does mean that a wrong region table would go unnoticed by this comparison, so for the T, whose dimensions are plain, I also compare with the fixed value 200 * 40 + 360 * 8 = 10880. For the 3 by 3 square the area is 9.

The relative tolerance for the shape loop is 1e-5. The grid parameter of 2/3 is formed in single precision, and it is probable that the parameters of finer divisions are too, so cell corners may carry errors near 1e-7. Errors at interior corners cancel in the sum, because neighbouring triangles share those corners. The tolerance is still far below the area of any single triangle in the table, so a lost triangle would show.

The distances dminsec and dmaxsec matter because the merge tolerance is half of dminsec. I recompute both over all 45 node pairs of each raw triangle and start the minimum at 300, the documented start value. EXPECT_DOUBLE_EQ leaves room for the difference between std::hypot and a plain square root. For the 3000 by 3000 square, dminsec stays at 300 while the largest distance is still the diagonal, 3000 sqrt(2). I add that value next to the existing check so that the start value is not mistaken for a limit on both distances.

In the comparison with the full search, the present lines check the node number of each raw point and the total nnot. They do not look at what the merge stores under those numbers. I record the last raw point of each node from the independent numbering and require xnot and ynot to equal its coordinates exactly, because the merge is documented to keep that point. Each entry of incst must likewise be the number of the matching raw point in itri. The cloud of points has no cells, so it exercises only the coordinates. The nnot comparison becomes an ASSERT, since a wrong count would make the indexing that follows unsafe.

For the T I also spell out one junction. Triangle 8 is the second one of the web, and its first side must be the first side of triangle 3 in the flange, reversed. The general side check covers this too, but the explicit line shows a reader which nodes meet there and complements the inov values just above it.

The last gap is the section index. The state holds the regions and the raw mesh of the current type only, while the merged meshes are kept per type. mesh_one always builds a fresh state with one type, so it cannot reveal data left over from the previous type or a mesh written into the wrong slot. The new test builds an I, a small square and a box in one state, so that a small mesh follows a large one and a larger one follows again. It then compares every stored table with the result of mesh_one. Exact equality is right here because the same routines run on the same input.

I keep the small geometric functions in an unnamed namespace in this test and leave the shared fixture alone, as nothing else needs them yet. The explicit standard includes cover the containers and algorithms that the checks use.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sectionprep/tests/sectionprep_fixture.hpp"
 
@@ -8,6 +13,57 @@
 
 // Grid parameter 2/3 formed in single precision.
 static const double two_thirds = 0.6666666865348816;
+
+namespace {
+
+// Positions in the 10-node order of the nodes along each side, the sides taken counter-clockwise:
+// from corner 1 to 4, from 4 to 10, from 10 back to 1.
+const int side_nodes[3][4] = {{1, 2, 3, 4}, {4, 7, 9, 10}, {10, 8, 5, 1}};
+
+// Twice the area of triangle t of section type 1, positive when its corners run counter-clockwise.
+double twice_area(const secprep::SectionprepState& g, int t) {
+    const auto& x = g.xnot[0];
+    const auto& y = g.ynot[0];
+    const int a = g.incst[0](t, 1), b = g.incst[0](t, 4), d = g.incst[0](t, 10);
+    return (x(b) - x(a)) * (y(d) - y(a)) - (x(d) - x(a)) * (y(b) - y(a));
+}
+
+double mesh_area(const secprep::SectionprepState& g) {
+    double s = 0;
+    for (int t = 1; t <= g.ntrit(1); ++t) s += 0.5 * twice_area(g, t);
+    return s;
+}
+
+// Area of the region table: rectangles with opposite corners 1 and 3.
+double region_area(const secprep::SectionprepState& g) {
+    double s = 0;
+    for (int r = 1; r <= g.nreg; ++r) s += (g.xreg(r, 3) - g.xreg(r, 1)) * (g.yreg(r, 3) - g.yreg(r, 1));
+    return s;
+}
+
+// Checks that two triangles with a common side run along it in opposite directions through the
+// same four nodes; returns the number of sides that belong to one triangle only.
+int outer_sides(const secprep::SectionprepState& g) {
+    const auto& inc = g.incst[0];
+    std::map<std::pair<int, int>, std::pair<int, int>> sides;  // end corners -> inner nodes
+    for (int t = 1; t <= g.ntrit(1); ++t)
+        for (const auto& s : side_nodes) {
+            const auto ends = std::make_pair(inc(t, s[0]), inc(t, s[3]));
+            const auto inner = std::make_pair(inc(t, s[1]), inc(t, s[2]));
+            EXPECT_TRUE(sides.emplace(ends, inner).second) << "side taken twice, triangle " << t;
+        }
+    int outer = 0;
+    for (const auto& [ends, inner] : sides) {
+        const auto other = sides.find(std::make_pair(ends.second, ends.first));
+        if (other == sides.end())
+            ++outer;
+        else
+            EXPECT_EQ(other->second, std::make_pair(inner.second, inner.first)) << ends.first << " " << ends.second;
+    }
+    return outer;
+}
+
+}  // namespace
 
 TEST(SectionMesh, SquareOfOneCell) {
     const auto g = mesh_one(1, 1, 3, 3, 0, 0);
@@ -32,6 +88,8 @@
         EXPECT_EQ(g.incst[0](1, k), t1[k - 1]);  // nothing to merge in one region
         EXPECT_EQ(g.incst[0](2, k), t2[k - 1]);
     }
+    EXPECT_DOUBLE_EQ(mesh_area(g), 9.0);
+    EXPECT_EQ(outer_sides(g), 4);  // the triangles share the diagonal
     EXPECT_EQ(g.ntrit(1), 2);
     EXPECT_EQ(g.nnot(1), 16);
 }
@@ -42,24 +100,27 @@
     struct Case {
         int ishape, ndiv;
         double d1, d2, d3, d4;
+        int nreg, njoin;  // regions, and edges that two regions share
         int ngpt, ntri, nnot;
     };
     const Case cases[] = {
-        {1, 4, 0.4, 0.2, 0, 0, 169, 32, 169},
-        {2, 1, 400, 200, 360, 8, 64, 8, 64 - 3 * 4},      // flange 1|2, 2|3, web 2|4
-        {3, 2, 400, 200, 360, 8, 196, 32, 196 - 3 * 7},
-        {4, 1, 200, 80, 170, 74, 80, 10, 80 - 4 * 4},     // 1|2, 3|4, 1|5, 3|5
-        {5, 1, 200, 80, 170, 74, 80, 10, 64},
-        {6, 1, 200, 80, 170, 74, 80, 10, 64},
-        {7, 3, 200, 80, 170, 74, 500, 90, 500 - 4 * 10},
-        {8, 1, 400, 200, 360, 8, 112, 14, 88},            // 1|2, 2|3, 4|5, 5|6, 2|7, 5|7
-        {8, 2, 400, 200, 360, 8, 343, 56, 301},
-        {9, 1, 400, 200, 360, 8, 112, 14, 88},            // 1|3, 3|5, 2|4, 4|6, 3|7, 4|7
-        {10, 1, 300, 200, 260, 160, 128, 16, 96},         // eight edges around the opening
+        {1, 4, 0.4, 0.2, 0, 0, 1, 0, 169, 32, 169},
+        {2, 1, 400, 200, 360, 8, 4, 3, 64, 8, 64 - 3 * 4},      // flange 1|2, 2|3, web 2|4
+        {3, 2, 400, 200, 360, 8, 4, 3, 196, 32, 196 - 3 * 7},
+        {4, 1, 200, 80, 170, 74, 5, 4, 80, 10, 80 - 4 * 4},     // 1|2, 3|4, 1|5, 3|5
+        {5, 1, 200, 80, 170, 74, 5, 4, 80, 10, 64},
+        {6, 1, 200, 80, 170, 74, 5, 4, 80, 10, 64},
+        {7, 3, 200, 80, 170, 74, 5, 4, 500, 90, 500 - 4 * 10},
+        {8, 1, 400, 200, 360, 8, 7, 6, 112, 14, 88},            // 1|2, 2|3, 4|5, 5|6, 2|7, 5|7
+        {8, 2, 400, 200, 360, 8, 7, 6, 343, 56, 301},
+        {9, 1, 400, 200, 360, 8, 7, 6, 112, 14, 88},            // 1|3, 3|5, 2|4, 4|6, 3|7, 4|7
+        {10, 1, 300, 200, 260, 160, 8, 8, 128, 16, 96},         // eight edges around the opening
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("shape " + std::to_string(c.ishape) + " ndiv " + std::to_string(c.ndiv));
         const auto g = mesh_one(c.ishape, c.ndiv, c.d1, c.d2, c.d3, c.d4);
+        EXPECT_EQ(g.nreg, c.nreg);
+        EXPECT_EQ(g.ncel, c.nreg * c.ndiv * c.ndiv);
         EXPECT_EQ(g.ngpt, c.ngpt);
         EXPECT_EQ(g.ntrit(1), c.ntri);
         EXPECT_EQ(g.nnot(1), c.nnot);
@@ -67,11 +128,11 @@
         const auto& inc = g.incst[0];
         const auto& x = g.xnot[0];
         const auto& y = g.ynot[0];
-        for (int t = 1; t <= c.ntri; ++t) {
-            const int a = inc(t, 1), b = inc(t, 4), d = inc(t, 10);
-            const double area2 = (x(b) - x(a)) * (y(d) - y(a)) - (x(d) - x(a)) * (y(b) - y(a));
-            EXPECT_GT(area2, 0.0) << "triangle " << t;
-        }
+        for (int t = 1; t <= c.ntri; ++t) EXPECT_GT(twice_area(g, t), 0.0) << "triangle " << t;
+        // Together the triangles cover the regions, and only the outline has sides without a
+        // neighbour: 4 ndiv per region, less two times ndiv for each edge two regions share.
+        EXPECT_NEAR(mesh_area(g), region_area(g), 1e-5 * region_area(g));
+        EXPECT_EQ(outer_sides(g), 4 * c.nreg * c.ndiv - 2 * c.njoin * c.ndiv);
         // Every node is used, and no two nodes coincide.
         std::vector<int> used(static_cast<std::size_t>(g.nnot(1)) + 1, 0);
         for (int t = 1; t <= c.ntri; ++t)
@@ -81,6 +142,18 @@
             for (int m = n + 1; m <= g.nnot(1); ++m)
                 ASSERT_GT(std::hypot(x(n) - x(m), y(n) - y(m)), 0.1 * g.dminsec) << n << " " << m;
         }
+        // The extreme distances over every pair of nodes of every raw triangle.
+        double dmin = 300, dmax = 0;
+        for (int t = 1; t <= 2 * g.ncel; ++t)
+            for (int k = 1; k <= 10; ++k)
+                for (int m = k + 1; m <= 10; ++m) {
+                    const int p = g.itri(t, k), q = g.itri(t, m);
+                    const double d = std::hypot(g.xg(p) - g.xg(q), g.yg(p) - g.yg(q));
+                    dmin = std::min(dmin, d);
+                    dmax = std::max(dmax, d);
+                }
+        EXPECT_DOUBLE_EQ(g.dminsec, dmin);
+        EXPECT_DOUBLE_EQ(g.dmaxsec, dmax);
     }
 }
 
@@ -111,6 +184,10 @@
     EXPECT_EQ(g.inov(62), 17);
     EXPECT_EQ(g.inov(64), 19);
     EXPECT_EQ(g.nnot(1), 52);
+    // Triangle 8, the second of the web, runs along that row against triangle 3 of the flange.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(inc(8, k), inc(3, 5 - k)) << k;
+    // Flange 200 x 40 and web 360 x 8.
+    EXPECT_NEAR(mesh_area(g), 10880, 1e-6);
 }
 
 TEST(SectionMesh, EveryPointJoinsTheRootOfItsGroup) {
@@ -196,7 +273,18 @@
             EXPECT_EQ(g.inov(p), want[static_cast<std::size_t>(p)]) << "point " << p << " of " << g.ngpt;
             nnot = std::max(nnot, want[static_cast<std::size_t>(p)]);
         }
-        EXPECT_EQ(g.nnot(1), nnot);
+        ASSERT_EQ(g.nnot(1), nnot);
+        // A node keeps the coordinates of the last point of its group, and the triangles hold the
+        // nodes of their raw points.
+        std::vector<int> last(static_cast<std::size_t>(nnot) + 1, 0);
+        for (int p = 1; p <= g.ngpt; ++p) last[static_cast<std::size_t>(want[static_cast<std::size_t>(p)])] = p;
+        for (int n = 1; n <= nnot; ++n) {
+            EXPECT_EQ(g.xnot[0](n), g.xg(last[static_cast<std::size_t>(n)])) << "node " << n;
+            EXPECT_EQ(g.ynot[0](n), g.yg(last[static_cast<std::size_t>(n)])) << "node " << n;
+        }
+        for (int t = 1; t <= g.ntrit(1); ++t)
+            for (int k = 1; k <= 10; ++k)
+                EXPECT_EQ(g.incst[0](t, k), want[static_cast<std::size_t>(g.itri(t, k))]) << t << " " << k;
     }
 }
 
@@ -204,5 +292,38 @@
     // Nodes about 1000 apart: the smallest distance stays at its start value 300.
     const auto g = mesh_one(1, 1, 3000, 3000, 0, 0);
     EXPECT_EQ(g.dminsec, 300.0);
+    EXPECT_DOUBLE_EQ(g.dmaxsec, 3000 * std::sqrt(2.0));  // the largest has no such bound
     EXPECT_EQ(g.nnot(1), 16);
 }
+
+TEST(SectionMesh, EverySectionTypeKeepsItsMesh) {
+    // Types built one after the other in one state, a small mesh between two larger ones: each
+    // comes out as if it were the only one, and the later ones leave it alone.
+    const std::vector<Type> types{{8, 2, 400, 200, 360, 8}, {1, 1, 3, 3, 0, 0}, {10, 1, 300, 200, 260, 160}};
+    secprep::SectionprepState g;
+    secprep::allocate_section_types(g, static_cast<int>(types.size()));
+    int s = 0;
+    for (const auto& t : types) {
+        g.ishape = t.ishape;
+        g.ndiv = t.ndiv;
+        g.d1 = t.d1;
+        g.d2 = t.d2;
+        g.d3 = t.d3;
+        g.d4 = t.d4;
+        secprep::lay_out_regions(g);
+        secprep::mesh_regions(g);
+        secprep::node_distances(g);
+        secprep::merge_nodes(g, ++s);
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("section type " + std::to_string(i + 1));
+        const auto& t = types[i];
+        const auto one = mesh_one(t.ishape, t.ndiv, t.d1, t.d2, t.d3, t.d4);
+        EXPECT_EQ(g.ntrit(i + 1), one.ntrit(1));
+        EXPECT_EQ(g.nnot(i + 1), one.nnot(1));
+        EXPECT_EQ(g.incst[i].raw(), one.incst[0].raw());
+        EXPECT_EQ(g.xnot[i].raw(), one.xnot[0].raw());
+        EXPECT_EQ(g.ynot[i].raw(), one.ynot[0].raw());
+        EXPECT_EQ(g.znot[i].raw(), one.znot[0].raw());
+    }
+}
